CHAIN__put_loop_vertices_on_trace is hard to follow and easy to break. What a visit of a loop point finds, which visit came first and where the point finally goes sit in separate per-visit lists. They are tied together by a running count over all loops and freed by hand. The arc centres are then collected on a second walk, interleaved with the moving. Please rework the function so that the loops are read completely before any vertex moves, and each distinct point carries its own destination. Every vertex and arc must come out exactly as today.

CHAIN__put_loop_vertices_on_trace has two jobs. It decides for each point of the loops where that point belongs on the trace, and it then moves the points and refits the arcs. The rule that makes this delicate is that one grid point stays one point. Several loops, or one loop several times, can pass the same coordinates, and if those visits find different meetings, the point has to keep its place for all of them.

Today that rule is spread over the whole body. FirstVisits only answers the number of the first visit of a point. The walk pushes that number into first_visit and the meeting into here, both indexed by visit. A later pass goes over here and resets the first visit's entry once another visit disagrees. A further pass copies the settled answer into a third vector, to, so that every visit can read it. Only after that do first_visit and here get emptied, by swapping them with empty vectors.

The moving part then depends on the order of the walk. It recomputes where a poly's visits begin by adding nodes.size() to numbered, and it reads to through a raw pointer from there. With a first loop of 4 nodes and a second of 3, the second loop's moved pointer is to.data() + 4. This is right as long as both walks pass the same polys and the same nodes in the same order. Nothing in the types says so, and a condition added to one walk alone would silently shift every later loop onto its neighbour's answers.

The arcs add a second interleaving. An arc's centre must be read while the arc's start is still unmoved, because its own centre is the previous end plus cx and cy. The present code respects that by collecting centres poly by poly, just before moving that poly. It calls source_segment for the arc again there, although the first walk asks for the trace segments of the same pieces.

I want the agreement rule to live where the points live. If the table stores each distinct point together with the place it goes to, a visit can hand over the point and its meeting in one call. The first visit sets the place, and a later visit that brings none or a different one clears it. The table answers the number of the distinct point, and that number is all a node has to remember. The vectors here, first_visit and to are then unnecessary, and so are the two passes between the walk and the moving.

The result has to be the same as that of the present pass, including its order independence. Take a point (3, 4) visited three times, where the visits find (3.1, 4), then nothing, then (3.1, 4) again. At present the second of these visits resets the first entry, and the third sees that first is empty and resets it again, so to holds nothing for all three. With the place stored in the table, the first visit stores (3.1, 4), the second clears it, and the third finds it empty and leaves it empty. The point stays at (3, 4) in both cases.

If all three visits find (3.1, 4), neither version clears anything, and the point goes to (3.1, 4) for every node that ends there. I keep the comparison of the coordinates exact, as it is now. A tolerance would be tempting, but it would change which points move, and that is not wanted here. The hash and the equality of the points stay as they are too, so 0 and -0 still count as the same coordinate.

For the running count, I give each loop a small record: the poly, its nodes in order, the point number of each node, and the arcs with the centre each should keep. The moving step then takes one record and the table, and it needs no position within the whole set. In the example with 4 and 3 nodes, the second loop reads its own entries 0 to 2 instead of counting from 4.

The centres can be noted in the same walk, because nothing moves until the walk over all loops is over. The condition stays the same: a piece counts when it is an arc and is not the first node of an open poly, which is only a start point. The centre is the trace arc's when the source segment is an arc, else the previous end plus the arc's own centre vector. For an arc from (0, 0) with cx = 5, cy = 0 and no source, both versions note (5, 0), even if its start is later moved to (0.1, 0).

I ask for the arc's source just before its meeting is looked for. The comment on the kept last answer already explains that the walk asks for a piece at its start and at its end, one after the other. The request for the centre falls between those two, so the kept answer normally serves it, and the separate source_segment call for arcs goes away. The comment has to mention the third request.

I considered keeping the vectors and only cutting the function into helpers. That would shorten the body, but each helper would still take several parallel lists plus an offset, so the coupling would merely become a parameter list. Resolving the source segment of every piece into a list up front is another option. It would hold a whole SEGMENT per piece, while the kept last answer already does the job, so I leave that as it is.

Memory deserves a thought, since the present code takes care to free its lists early. The table now lives until the loops are moved, and the node lists and arc centres of all loops exist at the same time instead of one poly's at a time. In return, the three per-visit vectors shrink to one number per node, and the table stores a point once however often it is visited. I find that a fair exchange for dropping the hand-placed swaps and the reset of the optional around the table.

The table must never fill up, because the probe loop ends only on an empty slot or a match. It is sized from the number of visits it is promised, starting at 16 slots and doubling until it has at least twice that number. At present the promise is the sum of the poly counts, clamped at 0. I take it from the collected node lists instead, which are exactly what the walk goes over. For 7 visits, that still gives 16 slots. std::max loses its only use with this, so the algorithm header can go, and an empty poly simply contributes an empty list.

The signature and the early return stay, and the callers in the chain cleaning go on passing a set, a trace and a limit, so nothing they receive should differ. A test should pin the parts that the rework touches: two loops sharing a point with equal meetings, the same with one visit finding none, a set of several loops of different lengths, and an arc of a closed loop's first node whose start is the last node. An open poly that begins with its start point belongs there as well. In each case the coordinates should be compared exactly.

@@ -20,6 +20,10 @@
 // the run was cut from the pieces that were dropped), else to its foot on
 // the segment's line or circle.  Arcs keep their centres (the centre of the
 // trace's arc they come from, where there is one) and their sense.
+//
+// The loops are read whole before any vertex moves: one walk numbers their
+// points, settles where each point goes and notes the centre each arc keeps;
+// every loop is then moved from what the walk noted.
 #include "chainops/chain_poly_seg_internal.h"
 #include "polyset/poly_seg_internal.h"
 
@@ -35,7 +39,6 @@
 #include <merrow1/segment_intersection.h>
 #include <velte/ring.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,36 +50,51 @@
 
 namespace {
 
-// The first visit of each point of the loops' visits: an open-addressing
-// table of visit numbers (0 an empty slot, else the number plus one), at
-// least twice as large as the visits, over the visits' points.  Points are
+// The distinct points of the loops, each with the place it goes to.  One grid
+// point stays one point: it has a place to go to only while every visit of it
+// found the same one.  The points are numbered in the order of their first
+// visits and found by an open-addressing table of their numbers (0 an empty
+// slot, else the number plus one), at least twice as large as the visits the
+// table is made for, so that a search always ends.  Points are
 // equal when their coordinates are (0 and -0 alike: the hash reads each
 // coordinate plus 0, which is +0 for both); off the grid they are never NaN.
-class FirstVisits {
+class LoopPoints {
 public:
-    explicit FirstVisits(size_t visits) {
+    explicit LoopPoints(size_t visits) {
         size_t size = 16;
         while (size < 2 * visits) size *= 2;
         m_slots.assign(size, 0);
         m_points.reserve(visits);
     }
-    // The number of the first visit of the next visit's point (the next
-    // number itself when none came before).
-    size_t add(const PNT2_s& point) {
-        const size_t number = m_points.size();
-        m_points.push_back(point);
+    // Takes a visit of the point that found the place for it (none: its
+    // pieces have no meeting near it) and answers the point's number.  The
+    // first visit sets the point's place; a later one that found another
+    // place, or none, clears it for good, whatever the visits after it find.
+    size_t visit(const PNT2_s& point, const std::optional<PNT2_s>& place) {
         const size_t mask = m_slots.size() - 1;
         for (size_t i = hash_of(point) & mask;; i = (i + 1) & mask) {
             if (m_slots[i] == 0) {
-                m_slots[i] = number + 1;
-                return number;
+                m_points.push_back(Entry{point, place});
+                m_slots[i] = m_points.size();
+                return m_points.size() - 1;
             }
-            const PNT2_s& p = m_points[m_slots[i] - 1];
-            if (p.x == point.x && p.y == point.y) return m_slots[i] - 1;
-        }
-    }
+            Entry& e = m_points[m_slots[i] - 1];
+            if (e.point.x == point.x && e.point.y == point.y) {
+                if (!place || !e.place || place->x != e.place->x || place->y != e.place->y) e.place.reset();
+                return m_slots[i] - 1;
+            }
+        }
+    }
+
+    // Where the point of that number goes; none when it stays where it is.
+    // Settled once every visit has been taken.
+    const std::optional<PNT2_s>& place_of(size_t number) const { return m_points[number].place; }
 
 private:
+    struct Entry {
+        PNT2_s point;
+        std::optional<PNT2_s> place;
+    };
     static uint64_t bits_of(double v) {
         uint64_t b;
         v += 0.0;
@@ -90,7 +108,7 @@
         return static_cast<size_t>(h ^ (h >> 29));
     }
     std::vector<size_t> m_slots;
-    std::vector<PNT2_s> m_points;
+    std::vector<Entry> m_points;
 };
 
 double gap(const double a[2], const PNT2_s& b) { return std::hypot(a[0] - b.x, a[1] - b.y); }
@@ -184,29 +202,57 @@
     arc->cy = dy / 2 + g * dx;
 }
 
+// A loop of the set as the walk reads it, before any vertex moves.
+struct TracedLoop {
+    RING_header_s* poly;
+    std::vector<RING_node_s*> nodes;
+    // Per node, the number of its end point among the loops' points.
+    std::vector<size_t> points;
+    // Per arc, its node's position in the loop and the centre it is to keep.
+    std::vector<std::pair<size_t, PNT2_s>> arcs;
+};
+
+// Moves the loop's vertices to the places of their points, then fits the
+// arcs with a moved end to their ends as they are now.
+void move_loop(const TracedLoop& loop, const LoopPoints& points) {
+    const auto place = [&](size_t i) -> const std::optional<PNT2_s>& { return points.place_of(loop.points[i]); };
+    for (size_t i = 0; i < loop.nodes.size(); ++i) {
+        const std::optional<PNT2_s>& to = place(i);
+        if (!to) continue;
+        LINE_ARC_SEG_s* s = seg_of(loop.nodes[i]);
+        s->x = to->x;
+        s->y = to->y;
+    }
+    for (const auto& [i, centre] : loop.arcs) {
+        // Only a closed loop has an arc at its first node; that one starts
+        // at the last node's point.
+        const size_t before = i == 0 ? loop.nodes.size() - 1 : i - 1;
+        if (!place(i) && !place(before)) continue;
+        const LINE_ARC_SEG_s* start = seg_of(loop.nodes[before]);
+        fit_arc(seg_of(loop.nodes[i]), PNT2_s{start->x, start->y}, centre);
+    }
+}
+
 }  // namespace
 
 void CHAIN__put_loop_vertices_on_trace(RING_header_s* set, const RING_header_s* trace, double limit) {
     if (!set || !trace || !(limit > 0.0)) return;
-    // 1. Per point of the loops, the meeting of the trace segments of the
-    //    two pieces at it; none once two visits disagree.  The visits are
-    //    numbered in order (poly by poly, node by node); each takes the
-    //    number of the first visit of its point, found in a table of points.
-    std::vector<RING_header_s*> polys;
-    size_t points = 0;
+    // 1. The loops with their nodes, and how many visits of points the walk
+    //    over them makes: one per node.
+    std::vector<TracedLoop> loops;
+    size_t visits = 0;
     for (RING_node_s* node : merrow1::ring_nodes(set))
         if (RING_header_s* poly = RING_ask_node_subring(node)) {
-            polys.push_back(poly);
-            points += static_cast<size_t>(std::max(poly->count, 0));
-        }
-    std::optional<FirstVisits> visits(std::in_place, points);
-    std::vector<size_t> first_visit;
-    std::vector<std::optional<PNT2_s>> here;
-    first_visit.reserve(points);
-    here.reserve(points);
+            loops.push_back(TracedLoop{poly, merrow1::ring_nodes(poly), {}, {}});
+            visits += loops.back().nodes.size();
+        }
+    // 2. The walk: per point of the loops, the meeting of the trace segments
+    //    of the two pieces at it (none once two visits disagree), and per
+    //    arc the centre to keep.  Nothing moves before it is over.
+    LoopPoints points(visits);
     // The trace segment of a loop piece, as source_segment finds it; the walk
-    // asks for each piece at its start and again at its end, one after the
-    // other, so the last answer is kept.
+    // asks for each piece at its start, for its centre when it is an arc and
+    // again at its end, one after the other, so the last answer is kept.
     struct Source {
         const RING_node_s* node = nullptr;
         bool found = false;
@@ -222,10 +268,23 @@
         }
         return last;
     };
-    for (RING_header_s* poly : polys) {
+    for (TracedLoop& loop : loops) {
+        const RING_header_s* poly = loop.poly;
         const bool closed = POLY_SEG_is_closed(poly);
-        for (RING_node_s* node : merrow1::ring_nodes(poly)) {
+        loop.points.reserve(loop.nodes.size());
+        for (size_t i = 0; i < loop.nodes.size(); ++i) {
+            const RING_node_s* node = loop.nodes[i];
             const LINE_ARC_SEG_s* s = seg_of(node);
+            // An arc keeps the trace arc's centre, else its own (an open
+            // poly's first node is its start point, not a piece).
+            if (LINE_ARC_SEG_is_arc(s) && (closed || i > 0)) {
+                const LINE_ARC_SEG_s* before = seg_of(node->previous);
+                PNT2_s centre{before->x + s->cx, before->y + s->cy};
+                const Source& source = source_of(node);
+                if (source.found && source.segment.type == SEG_ARC)
+                    centre = PNT2_s{source.segment.end->cx, source.segment.end->cy};
+                loop.arcs.emplace_back(i, centre);
+            }
             const PNT2_s point{s->x, s->y};
             std::optional<PNT2_s> meets;
             if (!closed && (node == poly->first || node == poly->last)) {
@@ -245,60 +304,9 @@
                                                      : foot_on(a.segment, point, limit);
                 }
             }
-            first_visit.push_back(visits->add(point));
-            here.push_back(meets);
-        }
-    }
-    visits.reset();
-    // Each visit's point takes the first visit's meeting, kept only while
-    // every later visit found the same one: once two disagree the point has
-    // none, whatever the order the others are looked at in.  The first
-    // visit's own entry holds that, later visits' entries stay their own.
-    for (size_t k = 0; k < here.size(); ++k) {
-        std::optional<PNT2_s>& first = here[first_visit[k]];
-        const std::optional<PNT2_s>& v = here[k];
-        if (first_visit[k] != k && (!v || !first || v->x != first->x || v->y != first->y)) first.reset();
-    }
-    std::vector<std::optional<PNT2_s>> to(here.size());
-    for (size_t k = 0; k < here.size(); ++k) to[k] = here[first_visit[k]];
-    std::vector<size_t>().swap(first_visit);
-    std::vector<std::optional<PNT2_s>>().swap(here);
-    // 2. The arcs' centres to keep: the trace arc's, else their own (by the
-    //    arc's position in its poly).
-    size_t numbered = 0;
-    for (RING_header_s* poly : polys) {
-        const bool closed = POLY_SEG_is_closed(poly);
-        const std::vector<RING_node_s*> nodes = merrow1::ring_nodes(poly);
-        // The visits of this poly's nodes, in order.
-        const std::optional<PNT2_s>* moved = to.data() + numbered;
-        numbered += nodes.size();
-        std::vector<std::pair<size_t, PNT2_s>> arcs;
-        arcs.reserve(nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            RING_node_s* node = nodes[i];
-            LINE_ARC_SEG_s* s = seg_of(node);
-            if (!LINE_ARC_SEG_is_arc(s) || (!closed && i == 0)) continue;
-            const LINE_ARC_SEG_s* before = seg_of(node->previous);
-            PNT2_s centre{before->x + s->cx, before->y + s->cy};
-            SEGMENT source{};
-            const RING_node_s* vertex = nullptr;
-            if (source_segment(node, trace, &source, &vertex) && source.type == SEG_ARC)
-                centre = PNT2_s{source.end->cx, source.end->cy};
-            arcs.emplace_back(i, centre);
-        }
-        // 3. The ends moved (all found before any moves), then the arcs
-        //    fitted to their moved ends.
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            if (!moved[i]) continue;
-            LINE_ARC_SEG_s* s = seg_of(nodes[i]);
-            s->x = moved[i]->x;
-            s->y = moved[i]->y;
-        }
-        for (const auto& [i, centre] : arcs) {
-            const size_t before = i == 0 ? nodes.size() - 1 : i - 1;
-            if (!moved[i] && !moved[before]) continue;
-            const LINE_ARC_SEG_s* start = seg_of(nodes[before]);
-            fit_arc(seg_of(nodes[i]), PNT2_s{start->x, start->y}, centre);
-        }
-    }
-}
+            loop.points.push_back(points.visit(point, meets));
+        }
+    }
+    // 3. Every point's place is settled: the loops moved, one by one.
+    for (const TracedLoop& loop : loops) move_loop(loop, points);
+}
